In the Insert Vertex dialog, Insert goes grey without explanation. A number that names no vertex of the current solid, a coordinate that is not a number, and two ends at the same point all look alike. Pressing Insert can also do nothing visible while an element edit is pending, or grey out because the solid has changed since the last check. Please have the dialog itself say, in readable text, which end is at fault and why, or that the pending edit must be finished first. When Insert is allowed, these rules themselves are to stay as they are.

UpdateInsertEnabled reads both ends through Coordinates and reduces the outcome to one boolean for b_Beszuras. An end that does not resolve arrives as an empty optional, and two equal ends fail the final comparison. By the time setEnabled runs, three different user mistakes have become the same grey button, and the dialog gives no account of which one applies.

b_BeszurasClick has two further quiet exits. If EditPending is true, it returns at once, so an enabled button appears to ignore the press. If the recheck finds that an end no longer resolves or that the ends now coincide, the button turns grey under the mouse and the handler returns. Both refusals are right, because a new vertex would disturb the edit under way and a stale end must not be used, but the user has to guess the cause.

I want the reason as permanently readable text inside the dialog. A message box is wrong for the enable rule, since the rule runs on changes to the ends and a box would interrupt typing. The status bar already has a job, which is to tell what the focused control expects, and writing reasons there would compete with those texts. A hint on the button would only help someone who thinks of hovering over it. There is room to the right of the Point Color button, which ends at x 164, so a word-wrapped label from x 176 with a width of 176 and a height of 30 fits there and can hold two short lines.

The label needs to be reachable from UpdateInsertEnabled and from the click handler. A new member would mean changing the class declaration, so I give the label an object name and let a small file-local function, ShowReason, find it with findChild and set its text. The label is made in the constructor before BindHandlers and before the first UpdateInsertEnabled, so the lookup has something to find whenever the rule runs.

Coordinates stays the authority on whether an end resolves. Only when it returns nullopt do I call a second local function, EndFault, to put the cause into words. It makes the same distinction between a nonzero whole number and typed coordinates, so it blames the number in the first case and the first unreadable coordinate in the second. For a number, it also separates a missing current solid from a solid that has no such vertex, because the two call for different remedies.

Take end A with 12 typed in a solid of 8 vertices. Today Coordinates gives nullopt and Insert goes grey, and that is all. With the change Insert is still grey, and the label reads "A": the Solid has no Vertex 12! If A is fine and the Y edit of B is emptied, the present result is again just a grey button, whereas the label will say "B": the Y Coordinate is not a Number! When both ends are at fault, A is reported first, and B's fault appears once A is put right.

Equal ends need a careful wording, because that is also the state on opening, when both numbers are 0 and the typed coordinates are all 0. An accusing text would greet every user before they had done anything. "A" and "B" must be two different Points! reads as an instruction in that state and as an explanation later. When both ends resolve and differ, the reason stays an empty string, so the label is blank exactly when the rule enables Insert.

On the click path, the recheck needs no extra call, since UpdateInsertEnabled now refreshes the label before the handler tests isEnabled. The pending edit does need one, because that exit comes before the rule runs. It shows Finish the Edit in the main Window first! and returns as before. That text can outlive the edit for a while, but the next change to an end or the next accepted press runs the rule and replaces it, so it cannot block anything.

The expression passed to setEnabled does not change, and neither does the order of the checks, so every input that allows an insertion now will allow it afterwards. The launcher that creates the dialog, and the tests that do the same, keep using the same constructor. The comments that describe the rule, the first run in the constructor and the early return should mention the label, because otherwise they would describe only half of what happens.

A test should pin down the label text for a number past the last vertex, for a number with no current solid, for an emptied coordinate on each end, and for equal ends on opening. It should also check that the label empties when the ends become valid. Two click cases matter as well: a press during a pending edit adds no vertex and shows the edit text, and a press after the numbered vertex has gone from the solid leaves Insert grey with the vertex named in the label.

@@ -3,9 +3,10 @@
  * B, at a given ratio. Each end is either a vertex number of the current solid, which fills and
  * locks its three coordinate edits, or 0 with typed coordinates. Any change to an end's number or
  * coordinates reruns UpdateInsertEnabled, which reads both ends through Coordinates and enables
- * Insert only when both resolve and differ. Insert checks that rule again, passes both ends as
- * LineEnd values with the ratio and colour to InsertVertexOnLine, and then resets both numbers and
- * the ratio to 0. The constructor sets KulsoCsucsNyitva and FormClose clears it.
+ * Insert only when both resolve and differ; otherwise a label beside the colour button says why.
+ * Insert checks that rule again, passes both ends as LineEnd values with the ratio and colour to
+ * InsertVertexOnLine, and then resets both numbers and the ratio to 0. The constructor sets
+ * KulsoCsucsNyitva and FormClose clears it.
  */
 #include "constructions/vertexonline/VertexOnLineDialog.h"
 
@@ -33,6 +34,32 @@
   const auto& vertices = state.Current().Csucsok;
   // Numbers count from 1: with 5 vertices, 3 gives vertices[2] and 6 gives nullptr.
   return static_cast<std::size_t>(*n) <= vertices.size() ? &vertices[static_cast<std::size_t>(*n - 1)] : nullptr;
+}
+
+// The object name of the label that says why nothing can be inserted.
+constexpr const char* kReasonLabel = "l_Reason";
+
+// Shows `reason` in the dialog's reason label; an empty text blanks it.
+void ShowReason(const QWidget& dialog, const QString& reason) {
+  dialog.findChild<QLabel*>(kReasonLabel)->setText(reason);
+}
+
+// Why end `end` ("A" or "B") does not resolve; empty when it does. A nonzero
+// number is blamed itself, otherwise the first coordinate that is no number.
+QString EndFault(const ProjectState& state, const QString& end, const TflFlatSpinEdit& number,
+                 const std::array<TflFlatFloatEdit*, 3>& coordinates) {
+  const auto n = TryParseInteger(number.text().toStdString());
+  if (n && *n != 0) {
+    if (NumberedVertex(state, number)) return QString();
+    if (!HasCurrentSolid(state)) return QString("\"%1\": there is no current Solid!").arg(end);
+    return QString("\"%1\": the Solid has no Vertex %2!").arg(end).arg(*n);
+  }
+  const char* const axes[] = {"X", "Y", "Z"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!TryParseNumber(coordinates[i]->text().toStdString()))
+      return QString("\"%1\": the %2 Coordinate is not a Number!").arg(end).arg(QString(axes[i]));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -60,6 +87,10 @@
   // colour when there is no solid.
   const TColor color = HasCurrentSolid(state) ? state.Current().AlapCsucsSzin : state.CsucsSzin;
   cb_CsucsSzin = PlaceColorButton(g, "cb_CsucsSzin", QRect(104, 174, 60, 22), color, DragBar::Hidden);
+  // Two lines of text fit right of the colour button.
+  auto* reasonLabel = PlaceCaption(g, QRect(176, 170, 176, 30), "");
+  reasonLabel->setObjectName(kReasonLabel);
+  reasonLabel->setWordWrap(true);
 
   // Enter inserts (in the ratio edit too) while Insert is enabled; Esc closes.
   std::tie(b_Beszuras, b_Bezaras, sb_KulsoCsucs) =
@@ -77,8 +108,8 @@
 
   state.KulsoCsucsNyitva = true;
   BindHandlers();
-  // Runs last, once every control exists, so Insert starts in whatever state the rule gives for
-  // the initial contents.
+  // Runs last, once every control exists, so Insert and the reason label start in whatever state
+  // the rule gives for the initial contents.
   UpdateInsertEnabled();
 }
 
@@ -159,18 +190,33 @@
 void Tf_KulsoCsucs::UpdateInsertEnabled() {
   const auto a = Coordinates(*se_A, a_);
   const auto b = Coordinates(*se_B, b_);
+  // One reason at a time: A's fault comes before B's, and both before equal ends.
+  QString reason;
+  if (!a) {
+    reason = EndFault(state_, "A", *se_A, a_);
+  } else if (!b) {
+    reason = EndFault(state_, "B", *se_B, b_);
+  } else if (*a == *b) {
+    reason = "\"A\" and \"B\" must be two different Points!";
+  }
   // The three floats are compared exactly, so identical ends, which define no line, leave Insert
   // disabled.
   b_Beszuras->setEnabled(a && b && *a != *b);
+  ShowReason(*this, reason);
 }
 
 void Tf_KulsoCsucs::b_BeszurasClick() {
   // A new vertex would refill the tables and reset the editors of the
   // element edit under way.
-  if (EditPending(state_)) return;
+  if (EditPending(state_)) {
+    // The next run of the rule replaces this text.
+    ShowReason(*this, "Finish the Edit in the main Window first!");
+    return;
+  }
   // The main window may have moved a numbered end since the rule last ran.
   UpdateInsertEnabled();
-  // This returns when the recheck finds either end unresolved or both ends equal.
+  // This returns when the recheck finds either end unresolved or both ends equal; the reason label
+  // then says which.
   if (!b_Beszuras->isEnabled()) return;
   const double ratio = fe_Arany->CheckedValue();
   InsertVertexOnLine(state_, host_, Endpoint(*se_A, a_), Endpoint(*se_B, b_), static_cast<float>(ratio),
